The loop tests can leave state behind for the tests that run after them. The timer intervals a test shortens stay in force when it ends, so a later test in the same process gets different timing than when it runs alone. A test that fails while it holds a service loop in a callback never lets that loop go, so its context cannot stop in time and a stuck thread stays behind. Each test should start from the library's default intervals, and a held loop should be freed however the test leaves, even when another hold follows at once.

Two pieces of process-wide state outlive the tests that touch them. One is the set of intervals given to p2p_set_intervals. The other is the global gate, which parks a service loop inside a saver-finished callback. Both cause the same trouble: a test's outcome can depend on what ran before it, and one failure can disturb tests that have nothing wrong with them.

The intervals are the simpler case. TearDown already puts back the lost wake-ups and the stop wait, but not the intervals. The timer test calls p2p_set_intervals(20, 0, 0), and p2p_testing.h says that 0 keeps the current value and that the defaults are 7000, 1000 and 3000 ms. After that test, a context created by the next one still pings every 20 ms unless that test sets the ping interval itself. Run alone, the same test would get 7000 ms.

I restore all three defaults in TearDown, next to the two knobs that are already restored there. SetUp would protect only this fixture, whereas TearDown also protects any other suite that shares the process. The header asks for these knobs to be set while no context exists. TearDown normally satisfies that, because the context_ptr locals of the test body are already destroyed when it runs. A context left to its own loop has read its intervals at creation, so the restoration does not affect it.

The gate matters more when something fails. hold() posts a session whose callback blocks until release() is called, and the tests call release() by hand further down. In the receive buffer test, an ASSERT_EQ on getsockopt follows shortly after the hold. If it fails, the test function returns at once, no release happens, and the callback keeps waiting. The context's deleter then calls p2p_stop, which waits out its limit because a callback holds the loop. p2p_free leaves the context to a loop that cannot end until some later test happens to open the gate.

A hold that times out is also a problem. At present hold() returns false with released still false, so a callback that arrives late blocks with nobody due to free it. p2p.h says that p2p_free ends the remaining sessions on its caller's thread once the loop has ended. If the held session is still among them, the callback would block the test's own thread, and the run would hang instead of reporting the failed assertion.

Calling gate.release() from TearDown looks tempting but comes too late. The context is a local of the test body, so its deleter has already spent the stop wait and let go of the loop by then. The release has to happen between the early return and the destruction of the context. A scope object declared after the context does exactly that, since locals are destroyed in reverse order. I therefore add loop_hold: its constructor calls gate.hold(), it keeps the result in entered, and its destructor calls gate.release().

The explicit gate.release() calls stay where they are, because those tests need the loop to move on at a particular moment before they make their last checks. The destructor then releases a second time, which is harmless: it stores the same number again and notifies waiters that recheck their predicates. In the block where the context is freed while held, the guard touches only the gate, so it does not matter that the context is gone by the end of the scope.

Releasing automatically makes a weakness in the two flags easier to reach. Suppose one hold ends and another begins immediately. release() sets released to true and notifies, but the parked thread still has to take the mutex again before it can test the predicate. If the next hold() takes the mutex first, it sets entered and released back to false. The first thread then wakes, reads false and goes back to waiting, so its release is lost and it stays parked until some later release.

Counters remove that race. hold() takes a number from asked, the callback takes its own from entered, and release() sets released to asked. With the first hold, asked and entered are both 1, and the release makes released 1. The second hold raises asked to 2 and resets nothing, so the first thread finds 1 >= 1 and returns whenever it wakes. The second callback enters as number 2 and waits until released reaches 2. With the flags, the same order of events leaves the first thread waiting on false.

The timed-out hold also comes out right. It has number 1, no callback has entered, and the guard sets released to 1 on the way out. When the callback finally runs it becomes number 1, finds 1 >= 1 and passes straight through, on whichever thread it runs. This relies on each hold producing one callback, which fits a request for a single resource. After a timeout, a late callback could still take the number meant for a following hold, but that needs a test that has already failed and a loop that is still behind.

A new case should pin down the guard and the counters together. It starts two contexts, holds the first loop inside an inner scope and leaves that scope without calling release(). It then holds the second loop immediately and expects p2p_stop on the first to return 1 while the second is still running. Without the guard the first loop would never be freed there. With the old flags the outcome would depend on which thread took the mutex first.

I do not add a case for the intervals, because it would have to rely on the order in which the tests run, and that dependence is what I want to remove. The existing checks all keep their meaning. The places that asserted gate.hold() now assert held.entered, which is the same boolean, so a loop that never reaches the callback still fails the test at the same point.

@@ -74,6 +74,9 @@
   void TearDown() override {
     p2p_lose_wakeups(0);
     p2p_set_stop_wait(5000);
+    // The defaults: 0 would keep what the test set, and the next test would
+    // run with it.
+    p2p_set_intervals(7000, 1000, 3000);
   }
   context_ptr start(context_options options = {}) { return start_context(options); }
   log_catcher log;
@@ -327,26 +330,31 @@
 struct loop_gate {
   std::mutex lock;
   std::condition_variable changed;
-  bool entered = false, released = false;
+  // Holds asked for, callbacks entered and holds let go, counted over the
+  // whole run: a new hold takes back no release that a loop has yet to see.
+  unsigned long asked = 0, entered = 0, released = 0;
 
   // Holds the loop of `ctx` in the callback of a session it terminates;
-  // false when the loop did not get there.
+  // false when the loop did not get there. Tests hold through loop_hold.
   bool hold(p2p_context* ctx) {
+    unsigned long number = 0;
     {
       std::lock_guard<std::mutex> guard(lock);
-      entered = released = false;
+      number = ++asked;
     }
     p2p_request_record r = request("held", "held", 9);
     r.saver_finished = hold_loop;
     p2p_post_request(ctx, &r);
     p2p_terminate_session(ctx, bytes(id32("held")));
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, 10s, [this] { return entered; });
-  }
+    return changed.wait_for(guard, 10s, [&] { return entered >= number; });
+  }
+  // Lets every hold asked for so far go, one whose callback is still to
+  // come too.
   void release() {
     {
       std::lock_guard<std::mutex> guard(lock);
-      released = true;
+      released = asked;
     }
     changed.notify_all();
   }
@@ -356,9 +364,39 @@
 
 void loop_gate::hold_loop(const unsigned char*, unsigned char, const char*, unsigned char, void*) {
   std::unique_lock<std::mutex> guard(gate.lock);
-  gate.entered = true;
+  const unsigned long number = ++gate.entered;
   gate.changed.notify_all();
-  gate.changed.wait(guard, [] { return gate.released; });
+  gate.changed.wait(guard, [number] { return gate.released >= number; });
+}
+
+// A hold of the gate that ends with its scope at the latest, so that a
+// failed ASSERT leaves no loop held. Declared after the context, it lets
+// the loop go before the context is stopped.
+struct loop_hold {
+  explicit loop_hold(p2p_context* ctx) : entered(gate.hold(ctx)) {}
+  ~loop_hold() { gate.release(); }
+  loop_hold(const loop_hold&) = delete;
+  loop_hold& operator=(const loop_hold&) = delete;
+
+  const bool entered;  // the loop is in the callback
+};
+
+// A hold that leaves its scope without a release (as at a failed ASSERT)
+// frees its loop, also when another loop is held right after it.
+TEST_F(P2pLoop, AHoldThatLeavesItsScopeFreesItsLoop) {
+  context_ptr first = start();
+  ASSERT_TRUE(first);
+  context_ptr second = start();
+  ASSERT_TRUE(second);
+  {
+    loop_hold held(first.get());
+    ASSERT_TRUE(held.entered);
+  }
+  loop_hold held(second.get());
+  ASSERT_TRUE(held.entered);
+  EXPECT_EQ(p2p_stop(first.get()), 1);
+  EXPECT_FALSE(p2p_is_running(first.get()));
+  EXPECT_TRUE(p2p_is_running(second.get()));
 }
 
 // The loop is held in a callback while a burst of datagrams overflows its
@@ -369,7 +407,8 @@
 TEST_F(P2pLoop, AFullReceiveBufferLosesNoPostedWork) {
   context_ptr ctx = start();
   ASSERT_TRUE(ctx);
-  ASSERT_TRUE(gate.hold(ctx.get()));
+  loop_hold held(ctx.get());
+  ASSERT_TRUE(held.entered);
   const uint16_t port = p2p_local_port(ctx.get());
   int buffer = 0;
   socklen_t size = sizeof buffer;
@@ -419,7 +458,8 @@
     SCOPED_TRACE("the loop held");
     context_ptr ctx = start();
     ASSERT_TRUE(ctx);
-    ASSERT_TRUE(gate.hold(ctx.get()));
+    loop_hold held(ctx.get());
+    ASSERT_TRUE(held.entered);
     EXPECT_EQ(p2p_stop(ctx.get()), 0);
     EXPECT_TRUE(p2p_is_running(ctx.get()));
     EXPECT_EQ(log.count("WARNING: The p2p service loop did not stop within 200 ms"), 1u);
@@ -431,7 +471,8 @@
     SCOPED_TRACE("the loop held and the context freed");
     context_ptr ctx = start();
     ASSERT_TRUE(ctx);
-    ASSERT_TRUE(gate.hold(ctx.get()));
+    loop_hold held(ctx.get());
+    ASSERT_TRUE(held.entered);
     p2p_request_record left = request("left in the queue", "left", 9);
     p2p_post_request(ctx.get(), &left);
     EXPECT_EQ(p2p_stop(ctx.get()), 0);
@@ -450,7 +491,8 @@
   p2p_set_intervals(20, 0, 0);
   context_ptr ctx = start();
   ASSERT_TRUE(ctx);
-  ASSERT_TRUE(gate.hold(ctx.get()));
+  loop_hold held(ctx.get());
+  ASSERT_TRUE(held.entered);
   const uint64_t held_at = p2p_now_ms();
   // While the loop is held: a backlog of datagrams queues up on its socket,
   // and the ping timer comes due.
